Several drawing routines in Screen write the same geometry out more than once. SetClip, FillBox and CaptureBlock each sort two opposite corners with their own min and max calls. DrawLine buries the cutting of a line to the clip in its body, with the same intersection formula repeated for opposite sides and the same update repeated for both ends. This makes the rules hard to read and easy to change in one place only. Each of these rules should be stated once, and DrawLine should read as cutting followed by drawing. Pixels, captured bytes and errors must stay exactly as they are.

Three routines accept two opposite corners in either order, and each one sorts them itself. SetClip builds a Rect from two std::min and two std::max calls. FillBox nests the same calls inside its comparisons with the clip. CaptureBlock takes the minimum of each pair for its origin and gets the size from std::llabs of the difference. All three mean the same rectangle, but a reader has to work that out three times.

DrawLine has the larger repetition. Before any pixel is set, it runs a loop that moves the ends of the line onto the clip edges. Four branches handle the four sides, yet there are only two formulas. The bottom and top branches differ only in the edge they use, and so do the right and left branches. After that, the loop writes the same three assignments once for the first end and once for the second. The actual drawing starts only after all of this.

For the corners I want one small function, RectBetween, that returns a Screen::Rect with x1 <= x2 and y1 <= y2. Rect already promises that ordering and inclusive bounds, so no new type is needed. RectBetween can live in an unnamed namespace near the top of the source file, because it needs nothing from a Screen object. That also keeps the class declaration as it is.

SetClip then assigns the result of RectBetween to clip_ after its existing check. The refusal of equal x or equal y stays in SetClip, since it is a rule about clips and not about rectangles in general. A helper that rejected thin rectangles would be wrong for FillBox and CaptureBlock, where a single row or column is a legitimate request.

FillBox sorts first and then compares the sorted sides with clipX1_, clipY1_, clipX2_ and clipY2_. I keep left, right, top and bottom as names, because the existing comment explains the empty case in terms of left > right and top > bottom. The eraser passes a corner and the same corner plus 4, which is already sorted, so nothing changes for it.

CaptureBlock needs more care with types. Today the subtraction is widened to long long before it happens, so corners far apart still give a correct width to test against 0xFFFF. With a sorted int rectangle I must widen again before subtracting box.x1 from box.x2. The absolute value is no longer needed, because the difference cannot be negative. The loop variables also stay long long, so stepping past box.y2 or box.x2 is safe even for the largest int.

Take CaptureBlock with corners (10, 5) and (3, 2). The present lines give left 3, top 2, w = 8 and h = 4, and the loops run x from 3 to 10 and y from 2 to 5. With RectBetween the box is {3, 2, 10, 5}, so w = 10 - 3 + 1 = 8 and h = 5 - 2 + 1 = 4, and the inclusive loops visit the same cells in the same order. The header bytes are 64, 0, 4, 0 either way.

For the line I split the cutting into three steps. OutcodeOf says which sides a point lies beyond, CutAt gives the point where the line meets one of those sides, and CutToClip repeats this until both ends are inside or no part can cross. CutToClip returns false in the second case, and DrawLine returns without drawing, just as it does now. The coordinates stay long long in a small LinePoint struct, since the products in the formula should not be computed in int.

The delicate point is the base of the intersection formula. The present code always measures from the first end, even when it is the second end that moves. It would be tempting to have a helper measure from whichever end is being moved, but that changes pixels. RoundedDivide rounds halves away from zero, so the direction of measurement decides which way a half goes.

A line from (-10, 0) to (10, 5) with the whole screen as clip shows it. The first end is beyond the left side, so x becomes 0 and y becomes 0 + RoundedDivide(50, 20) = 3. The same line drawn from (10, 5) to (-10, 0) has its second end outside, and measuring from the first end gives 5 + RoundedDivide(50, -20) = 5 - 3 = 2. The true crossing is at 2.5, and the two directions land on different rows today. CutAt therefore always takes a and b in their given order and measures from a, which yields 3 and 2 again.

The order in which sides are chosen must also survive, because each cut rounds and a different sequence of cuts may round differently. Now bottom comes first, then top, right and left. CutAt tests the vertical pair first and picks between the two edges inside it, and only then turns to the horizontal pair. For a line from (-5, -20) to (100, 50), the first end has code 5. Both forms cut at the top first and get (25, 0), with no separate cut at the left edge.

The choice of end stays the same too: the first end is moved as long as its code is nonzero, and only then the second. CutToClip computes both codes at the start of every pass instead of updating just the one that changed. That repeats four comparisons for an unmoved point at most a few times per line, which is small next to plotting the line. In return the two update blocks disappear. The divisors remain nonzero for the present reason: once the shared-side test has passed, the ends differ on the axis being cut.

I considered going further and sharing the clip comparison between FillBox and the line code. They do different things, though. FillBox intersects two rectangles, while the line code classifies points, so a common function would need more explanation than it saves. DrawLine builds a Rect from the four plain bounds rather than reading clip_, because clip_ is an optional and may hold no rectangle.

Tests should pin the results rather than the helpers. Useful cases are the two directions of the half-pixel line above with rows 3 and 2 at x = 0, a line that enters through a corner region, and a line wholly beyond one side that leaves version unchanged. For corners, FillBox, SetClip and CaptureBlock should each give the same result with the corners swapped in x, in y and in both. A CaptureBlock partly off the screen is also worth keeping, with colour 0 in the outside cells. All of these should hold before and after the change.

@@ -15,6 +15,16 @@
 #include "formats/errors.h"
 
 namespace morvin {
+
+namespace {
+
+// The rectangle spanned by two opposite corners, which may come in either order. Both corners
+// belong to it, so equal corners give a single pixel.
+Screen::Rect RectBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
 
 Screen::Screen() : palette_(DefaultPalette()) {
   textCells_.fill(' ');
@@ -53,7 +63,7 @@
   if (!onScreen(x1, y1) || !onScreen(x2, y2) || x1 == x2 || y1 == y2) {
     RaiseError(err::IllegalFunctionCall);
   }
-  clip_ = Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  clip_ = RectBetween(x1, y1, x2, y2);
   // Plain copies of the bounds let InClip test a pixel without asking whether a clip is set;
   // ClearClip must reset both forms together.
   clipX1_ = clip_->x1;
@@ -91,6 +101,21 @@
 // = 5.
 enum Outcode : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
+// One end of a line being cut, held wide so that CutAt multiplies in long long.
+struct LinePoint {
+  long long x, y;
+};
+
+// The sides of the clip that p lies beyond; 0 when it is inside.
+unsigned OutcodeOf(const LinePoint& p, const Screen::Rect& clip) {
+  unsigned k = 0;
+  if (p.x < clip.x1) k |= kLeft;
+  if (p.x > clip.x2) k |= kRight;
+  if (p.y < clip.y1) k |= kTop;
+  if (p.y > clip.y2) k |= kBottom;
+  return k;
+}
+
 // n / d rounded to the nearest integer, halves away from zero.
 long long RoundedDivide(long long n, long long d) {
   if (d < 0) {
@@ -102,54 +127,44 @@
   return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
+// Where the line from a to b meets a clip side named in out; top and bottom go before left and
+// right. Always measured from a, whichever end is being moved: measuring from b would round halves
+// the other way.
+LinePoint CutAt(const LinePoint& a, const LinePoint& b, unsigned out, const Screen::Rect& clip) {
+  if (out & (kTop | kBottom)) {
+    const long long y = (out & kBottom) ? clip.y2 : clip.y1;
+    return {a.x + RoundedDivide((b.x - a.x) * (y - a.y), b.y - a.y), y};
+  }
+  const long long x = (out & kRight) ? clip.x2 : clip.x1;
+  return {x, a.y + RoundedDivide((b.y - a.y) * (x - a.x), b.x - a.x)};
+}
+
+// Cuts the line from a to b to the clip, every step putting one end on a clip edge. False means
+// that no part of the line is left to draw.
+bool CutToClip(LinePoint& a, LinePoint& b, const Screen::Rect& clip) {
+  for (;;) {
+    const unsigned ca = OutcodeOf(a, clip), cb = OutcodeOf(b, clip);
+    if ((ca | cb) == 0) return true;
+    // Both ends lie beyond the same side, so no part can cross the clip. Past this test the ends
+    // differ on the side being cut, which keeps the divisors in CutAt from being zero.
+    if ((ca & cb) != 0) return false;
+    if (ca != 0) {
+      a = CutAt(a, b, ca, clip);
+    } else {
+      b = CutAt(a, b, cb, clip);
+    }
+  }
+}
+
 }  // namespace
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   const auto c = static_cast<std::uint8_t>(colour);
-  long long ax = x1, ay = y1, bx = x2, by = y2;
-  auto code = [this](long long x, long long y) {
-    unsigned k = 0;
-    if (x < clipX1_) k |= kLeft;
-    if (x > clipX2_) k |= kRight;
-    if (y < clipY1_) k |= kTop;
-    if (y > clipY2_) k |= kBottom;
-    return k;
-  };
-  // Cut to the clip; every step puts one end point on a clip edge.
-  unsigned ca = code(ax, ay), cb = code(bx, by);
-  while ((ca | cb) != 0) {
-    // Both ends lie beyond the same side, so no part can cross the clip. Past this test the ends
-    // differ on the side being cut, which keeps the divisors below from being zero.
-    if ((ca & cb) != 0) return;
-    const bool first = ca != 0;
-    const unsigned out = first ? ca : cb;
-    long long x = 0, y = 0;
-    if (out & kBottom) {
-      y = clipY2_;
-      x = ax + RoundedDivide((bx - ax) * (y - ay), by - ay);
-    } else if (out & kTop) {
-      y = clipY1_;
-      x = ax + RoundedDivide((bx - ax) * (y - ay), by - ay);
-    } else if (out & kRight) {
-      x = clipX2_;
-      y = ay + RoundedDivide((by - ay) * (x - ax), bx - ax);
-    } else {
-      x = clipX1_;
-      y = ay + RoundedDivide((by - ay) * (x - ax), bx - ax);
-    }
-    if (first) {
-      ax = x;
-      ay = y;
-      ca = code(ax, ay);
-    } else {
-      bx = x;
-      by = y;
-      cb = code(bx, by);
-    }
-  }
-
-  int px = static_cast<int>(ax), py = static_cast<int>(ay);
-  int qx = static_cast<int>(bx), qy = static_cast<int>(by);
+  LinePoint a{x1, y1}, b{x2, y2};
+  if (!CutToClip(a, b, Rect{clipX1_, clipY1_, clipX2_, clipY2_})) return;
+
+  int px = static_cast<int>(a.x), py = static_cast<int>(a.y);
+  int qx = static_cast<int>(b.x), qy = static_cast<int>(b.y);
   // Going left to right means x only ever rises, and only y needs a signed step.
   if (qx < px) {
     std::swap(px, qx);
@@ -194,10 +209,11 @@
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
   // Corners in any order are sorted and cut to the clip; a box wholly outside ends with left >
   // right or top > bottom and draws nothing.
-  const int left = std::max(std::min(x1, x2), clipX1_);
-  const int right = std::min(std::max(x1, x2), clipX2_);
-  const int top = std::max(std::min(y1, y2), clipY1_);
-  const int bottom = std::min(std::max(y1, y2), clipY2_);
+  const Rect box = RectBetween(x1, y1, x2, y2);
+  const int left = std::max(box.x1, clipX1_);
+  const int right = std::min(box.x2, clipX2_);
+  const int top = std::max(box.y1, clipY1_);
+  const int bottom = std::min(box.y2, clipY2_);
   if (left > right || top > bottom) return;
   FillRect(left, top, right, bottom, static_cast<std::uint8_t>(colour));
 }
@@ -355,9 +371,10 @@
 
 void Screen::CaptureBlock(int x1, int y1, int x2, int y2, std::span<std::uint8_t> dest) const {
   // Reads the screen regardless of the clip, with the corners in either order.
-  const long long left = std::min(x1, x2), top = std::min(y1, y2);
-  const long long w = std::llabs(static_cast<long long>(x2) - x1) + 1;
-  const long long h = std::llabs(static_cast<long long>(y2) - y1) + 1;
+  const Rect box = RectBetween(x1, y1, x2, y2);
+  // Widened before subtracting, so that corners far apart still give their true distance.
+  const long long w = static_cast<long long>(box.x2) - box.x1 + 1;
+  const long long h = static_cast<long long>(box.y2) - box.y1 + 1;
   // The header holds the width in bits in 16 bits.
   if (w * 8 > 0xFFFF || h > 0xFFFF) RaiseError(err::IllegalFunctionCall);
   if (static_cast<long long>(dest.size()) < 4 + w * h) RaiseError(err::IllegalFunctionCall);
@@ -370,9 +387,9 @@
   dest[2] = static_cast<std::uint8_t>(rows & 0xFF);
   dest[3] = static_cast<std::uint8_t>(rows >> 8);
   std::uint8_t* out = dest.data() + 4;
-  for (long long y = top; y < top + h; ++y) {
+  for (long long y = box.y1; y <= box.y2; ++y) {
     const bool rowOnScreen = y >= 0 && y < Height;
-    for (long long x = left; x < left + w; ++x) {
+    for (long long x = box.x1; x <= box.x2; ++x) {
       // Off the screen there is nothing to show; such cells capture as colour 0.
       *out++ = rowOnScreen && x >= 0 && x < Width ? pixels_[static_cast<std::size_t>(y * Width + x)]
                                                   : std::uint8_t{0};
